The guarded sink tests check what the sink beside a failing one receives as records, but they cannot tell whether it is still flushed. Pin down that a failed flush neither stops the neighbour's flush nor reaches the logger, and that records continue afterwards.

`Collecting` stands in for the healthy sink in these tests. It stores the payload of each record in `texts`, but its `flush_` has an empty body, so a flush leaves no trace. If `guarded` let an exception from a flush escape, the loop in `dist_sink_mt` would stop before the next sink, and records that the neighbour had buffered would stay unwritten. No value in `Collecting` would show that.

A counter that `flush_` increments is enough to make this observable. A plain `int` will do, because the tests log from a single thread. The class comment has to mention the counter too. I prefer a separate test to another check after failed records, because there the flush is never the only failure. `Failing` has a `failing` flag that can be switched between calls, so a second sink class is unnecessary. I still have to confirm that its flush throws while the flag is set, as its record path does.

The order in the stack matters: the guarded sink must be added first, otherwise the neighbour is flushed before anything throws and its flush count proves nothing. The test writes "first" with the flag off, flushes with it on, then turns it off, writes "second" and flushes again. Today those two flushes change nothing in `Collecting`; with the counter, `flushes` ends at 2. If the first flush's exception escaped the guard, `flushes` would end at 1 and the logger's error handler would run once, so the test also expects `loggerErrors` to be 0.

The failing sink should have `written` equal to 2, since both records arrive while it can write, and a failed flush must not make the guard give up on it. The header promises that records are tried again after a failure. I capture standard error only to keep the test output clean and do not check its text: the header describes the notice in terms of records that cannot be written, so its wording for a flush failure is not something to fix here.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Keeps the text of every record it gets.
+// Keeps the text of every record it gets, and counts its flushes.
 class Collecting : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> texts;
+    int flushes = 0;
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         texts.emplace_back(msg.payload.data(), msg.payload.size());
     }
-    void flush_() override {}
+    void flush_() override { ++flushes; }
 };
 
 // Fails every record and every flush while `failing` holds, else counts what it gets.
@@ -103,6 +104,30 @@
     EXPECT_EQ(failing->written, 2);
 }
 
+TEST(GuardedSink, AFailingFlushStaysItsOwn) {
+    auto failing = std::make_shared<Failing>();
+    auto beside = std::make_shared<Collecting>();
+    // The failing sink comes first, so that its flush fails before the other's is due.
+    auto stack = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    stack->add_sink(altrix::logging::guarded(failing, "the test log"));
+    stack->add_sink(beside);
+    spdlog::logger logger("guarded-flush-test", stack);
+    std::atomic<int> loggerErrors{0};
+    logger.set_error_handler([&](const std::string&) { ++loggerErrors; });
+    testing::internal::CaptureStderr();
+    failing->failing = false;
+    logger.warn("first");
+    failing->failing = true;
+    logger.flush();
+    failing->failing = false;
+    logger.warn("second");
+    logger.flush();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(beside->flushes, 2);
+    EXPECT_EQ(failing->written, 2);
+    EXPECT_EQ(loggerErrors, 0);
+}
+
 TEST(GuardedSink, TheWrappedSinksOwnLevelStillHolds) {
     auto target = std::make_shared<Collecting>();
     target->set_level(spdlog::level::warn);
